When the property test that compares the engine's own result with a second hash-consing run fails, the output is hard to use. Node lists and counts appear as raw object bytes, and the trace gives a seed but not the fusion mode. A mismatch should show the differing nodes, node map placements and named counts as readable text, with the fusion mode beside the seed, so it can be diagnosed without a debugger.

The loop in `SaturationEngineResultNeedsNoSecondHashCons` reduces the same graph twice, once with `engine` and once with `anyway`, and compares `nodes`, `outputs`, `node_map` and `counts` with bare `EXPECT_EQ` calls. The checks are right, but their failure text is poor. `NodeList` and `ReductionCounts` define `operator==` and no stream operator, so gtest falls back to printing the bytes of the object. For a `NodeList` those bytes are mostly pointers and sizes, which say nothing about the graph. The entries of `node_map` probably fare the same, and gtest also stops printing a container after 32 elements, while the graphs here have up to 61 nodes. Only `outputs`, a vector of integers, already prints usefully.

I attach the readable form to the three comparisons that need it. For the nodes, `testing::dump` already gives one line per node and is what another test of the reduction compares against, so I reuse it for both sides. The placements and the counts have no such text, so they get two small local functions, `map_text` and `counts_text`. I could compare the texts instead of the values, but then the check would be only as strong as the formatting: two nodes whose labels collide could dump alike and hide a real difference. Keeping `EXPECT_EQ` on the values and streaming the text after it leaves the strength of each check as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. Putting the text in `SCOPED_TRACE` would build it for each of the 300 seeds.

Take counts of `{6, 6, 4, 1, 4, 3}` on one side. Today a mismatch shows them as the bytes of a 48-byte object; with `counts_text` the message reads `input=6 reachable=6 canonical=4 stages=1 reduced=4 boundary=3`. For the map, if node 1 has no placement and node 2 is member 0 of the node at position 2, the text contains `1->dead 2->2.0`. The empty entry needs its own branch, since dereferencing it would be undefined, and a placement without a member prints the position alone.

The trace has a smaller gap. The fusion mode follows from `seed % 2 == 0`, so it can be worked out, but only by someone who has the source open. For seed 3 the trace is now `seed 3`; it becomes `seed 3 single-use`, and seed 4 gives `seed 4 maximal`. These are the words the shared random-graph check already uses for the two modes, so the traces read alike.

No new test case is needed, because the inputs and the four comparisons stay the same and only the text of a failure differs. The helpers can be checked by making one expectation fail locally and reading the output. They sit in the anonymous namespace directly above the test that uses them.

@@ -30,6 +30,29 @@
   engine::SaturationEngine inner_;
 };
 
+// One "node->position" entry per input node; ".k" after the position names member k
+// of a stage, and "dead" marks a node without a placement.
+std::string map_text(const std::vector<store::NodeMapEntry>& map) {
+  std::string out;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    out += " " + std::to_string(i) + "->";
+    if (!map[i]) {
+      out += "dead";
+      continue;
+    }
+    const store::Placement& pl = *map[i];
+    out += std::to_string(pl.node);
+    if (pl.member) out += "." + std::to_string(*pl.member);
+  }
+  return out;
+}
+
+std::string counts_text(const ReductionCounts& c) {
+  return " input=" + std::to_string(c.input_nodes) + " reachable=" + std::to_string(c.reachable_nodes) +
+         " canonical=" + std::to_string(c.canonical_nodes) + " stages=" + std::to_string(c.stages) +
+         " reduced=" + std::to_string(c.reduced_nodes) + " boundary=" + std::to_string(c.boundary_nodes);
+}
+
 TEST(ReduceGraphProperty, SaturationEngineResultNeedsNoSecondHashCons) {
   for (int seed = 0; seed < 300; ++seed) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
@@ -43,11 +66,15 @@
     HashConsAnyway anyway;
     const ReductionResult skipped = reduce_graph(nodes, outputs, engine, seed % 2 == 0);
     const ReductionResult full = reduce_graph(nodes, outputs, anyway, seed % 2 == 0);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(skipped.nodes, full.nodes);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (seed % 2 == 0 ? " maximal" : " single-use"));
+    // gtest prints most of these types as raw bytes, so a mismatch brings its own text.
+    EXPECT_EQ(skipped.nodes, full.nodes)
+        << "skipped:\n" << testing::dump(skipped.nodes) << "full:\n" << testing::dump(full.nodes);
     EXPECT_EQ(skipped.outputs, full.outputs);
-    EXPECT_EQ(skipped.node_map, full.node_map);
-    EXPECT_EQ(skipped.counts, full.counts);
+    EXPECT_EQ(skipped.node_map, full.node_map)
+        << "skipped:" << map_text(skipped.node_map) << "\nfull:" << map_text(full.node_map);
+    EXPECT_EQ(skipped.counts, full.counts)
+        << "skipped:" << counts_text(skipped.counts) << "\nfull:" << counts_text(full.counts);
   }
 }
 
